Several questions about a household's persons need only the values that stand in front of the weigh-ins, yet the whole file is decoded for them. This happens when persons missing from the list are looked up, when a save checks whether the file may be written, and when the photos are collected. With thousands of weigh-ins per person, a table is built and thrown away each time. These three should stop at the first weigh-in. The persons found, the saves refused, the photos gathered and what reading a sheet returns must stay exactly as they are.

The starting point is what each caller of `read()` in this class really uses. `unlisted()` looks at the beginning date and the state. `save()` only asks `mayBeWritten()`. `pictures()` takes the two picture names. None of the three touches a weigh-in, yet each goes through `decode()`, which appends every date and weight pair to a `WeightTable` before it returns. The table is then dropped with the rest of the `Found`.

The cost grows with the part of the file that nobody asked for. `WeightTable` is meant to hold 10,000 weigh-ins, and its `append()` probably interprets the date and the weight of every row. For a file with that many weigh-ins, `unlisted()` takes 20,000 values from the `Cutter` after it already has the one date it wants. It does so for each file that is not in the list.

This matters most in a folder whose list is missing or empty, because `names()` then answers with the persons who have a file. Any action that asks for the current names pays for all the tables of the household. A save in such a folder pays for them as well, and then decodes the person's own file once more just to learn whether it may be written.

The layout of the file makes a cheap answer possible. The row count comes first, then the eight fields in `fileFields`, the comments and the two picture names, and only then the pairs. So everything these three callers need has been taken before the loop over the weigh-ins starts. I split the decoding at exactly that point. `takeFront()` takes the front values from a `Cutter` and leaves the cutter at the first weigh-in, and `decode()` carries on from there with its loop as it stands.

The state needs care, because the front alone cannot tell `Whole` from `Cut`. That depends on whether the last value is torn and whether there are as many rows as the count says. `takeFront()` therefore reports `Cut` for a person's file, and `decode()` overwrites this once it has seen the rows. The struct `Front` says so in its comment, and its `isOfPerson()` spares callers from comparing with a state that is only provisional.

For `unlisted()` this is enough. Today it accepts `Whole` and `Cut` alike and rejects every other state. A file reaches one of those two states exactly when it was read, is not empty, and has a first value that `countIn()` accepts. `isOfPerson()` is true in the same cases, since `count` stays at -1 when nothing could be read or the file is empty, and `countIn()` returns -1 for a value that is no count.

For `save()` the argument is similar. `mayBeWritten()` is false only for `Foreign` and `OutOfReach`. `OutOfReach` is known before any value is taken, and `Foreign` is settled either by the name or by the first value. The rows can only move the state between `Whole` and `Cut`, both of which may be written. I keep a complete `Found` inside `Front`, so `save()` still asks the same `mayBeWritten()` and the rule is not spelled out a second time.

Take a file that begins with "5", has January 05, 2026 as its beginning date and holds three weigh-ins. Today `read()` takes the eleven values after the count and then six more, finds 3 + 1 < 5, and gives `Cut`; `unlisted()` then adds the name. With the split, `unlisted()` stops after the current picture, sees a count of 5 and a valid date, and adds the same name. `read()` still gives `Cut` with three rows, because `decode()` continues into the loop.

Now take a file whose first value is "x". `countIn()` gives -1, so `decode()` reports `Foreign` today, and `save()` logs the refusal and returns nothing. `takeFront()` makes the same test on the same value and sets the same state, so the save is refused as before. A file that is not there yields `Missing` in both cases, and a file without a value yields `Empty`; a save may write over either.

Opening the file must be shared too, or the rules for `OutOfReach` would exist twice. I move them from `read()` into `whyUnread()`, which either fills the bytes or returns the state that explains why there are none. The order of the checks stays: first the name, then whether the path exists, then whether it is a regular file that opens, then whether the read ended without an error. A directory with a person's file name is therefore still `OutOfReach` and still never written over.

I considered reading only the first few kilobytes from the disk as well, and decided against it. A block could end in the middle of the comments, and a quote that happens to be the last byte of the block would look like a closing one, since `Cutter` lets a quote close a text at the end of the bytes. It would also miss a read error further back, which today makes `save()` refuse. Reading all the bytes and stopping the decoding early keeps every one of these answers and still avoids building the tables.

Keeping decoded sheets in memory would be another way, but other programs and other windows can change the folder, so each sheet would need a check for freshness. A flag on `read()` would change the header and would let a caller receive a sheet that looks complete but has no weigh-ins. Helpers in the anonymous namespace avoid both: only this class can get a front, and the public `read()` and `decode()` keep their meaning. `frontOf()` also leaves the `Name` field blank, which is harmless because none of its three callers looks at it.

One detail inside `decode()` must survive the split. Whether the front is complete is tested just before the current picture is taken, not after it, because a file without weigh-ins rightly ends with that value. `takeFront()` keeps the test in that place and hands the result over as `isWhole`. The torn check stays after the loop in `decode()`, so a file that breaks off inside the current picture still ends as `Cut`.

Tests should pin down the equivalence rather than the speed. `unlisted()` should find a whole file and one whose weigh-ins break off, and pass over an empty file, one that begins with "x", and one whose beginning date is no date. `save()` should refuse the file that begins with "x" and leave its bytes alone. `pictures()` should find both photos of a person whose weigh-ins are cut short. For `decode()`, a count of 3 with two weigh-ins should stay `Whole`, and a count of 5 with three should stay `Cut`. The existing benchmarks are probably the right place to watch the gain.

@@ -30,6 +30,8 @@
 // the two halves of the person file: a row count including the heading, eight fields, comments,
 // two picture names, then date and weight pairs. remove() stores in a trash item what bringBack()
 // needs to restore the person.
+// What stands in front of the weigh-ins is read apart from them: decode() goes on to the rows, while
+// frontOf() stops there, for the questions that no weigh-in answers.
 const QString trashKind = u"Weights"_s;
 const QString ending = u".Fil"_s;
 
@@ -48,7 +50,7 @@
 {
     bool isNumber = false;
     // Blanks around the number are allowed: " 3" gives 3, while "x" or "-2" give -1, which
-    // decode() reports as Foreign.
+    // takeFront() reports as Foreign.
     const int count = text.trimmed().toInt(&isNumber);
     return isNumber && count >= 0 ? count : -1;
 }
@@ -56,6 +58,71 @@
 QString trimmed(const QString &name)
 {
     return AnsiText::trimmedBlanks(name).toString();
+}
+
+/// What a person's file says in front of its weigh-ins.
+struct Front {
+    /// Without weigh-ins. A person's file is Cut here: only its rows can tell that it is Whole.
+    PersonFiles::Found found;
+    qsizetype count = -1; ///< the rows that the file says it has, heading included; -1: no person's file
+    bool isWhole = false; ///< the file does not end before the last of these values
+
+    bool isOfPerson() const { return count >= 0; }
+};
+
+/// Takes the values in front of the weigh-ins, and leaves `cutter` at the first of those.
+Front takeFront(ValueFile::Cutter &cutter)
+{
+    Front front;
+    if (cutter.isAtEnd()) {
+        front.found.state = State::Empty;
+        return front;
+    }
+    front.count = countIn(cutter.take());
+    if (!front.isOfPerson()) {
+        front.found.state = State::Foreign;
+        return front;
+    }
+    WeightSheet &sheet = front.found.sheet;
+    for (const WeightSheet::Field field : fileFields)
+        sheet.field(field) = cutter.take();
+    sheet.comments = cutter.take();
+    sheet.beginningPicture = cutter.take();
+    // Asked before the last value is taken: a file without weigh-ins rightly ends behind it.
+    front.isWhole = !cutter.isAtEnd();
+    sheet.currentPicture = cutter.take();
+    front.found.state = State::Cut;
+    return front;
+}
+
+/// Reads the file of the person `name` into `bytes`. Where it cannot, the state that says why; else nothing.
+std::optional<State> whyUnread(QByteArray &bytes, const DataFolder &folder, const QString &name)
+{
+    if (PersonFiles::whyNotNamed(name))
+        return State::Foreign;
+    const QString path = folder.filePath(PersonFiles::fileName(name));
+    if (!QFileInfo::exists(path))
+        return State::Missing;
+    // A directory, a refused open and a failed read all end as OutOfReach, which mayBeWritten()
+    // refuses.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return State::OutOfReach;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError ? std::nullopt : std::optional(State::OutOfReach);
+}
+
+/// The front of the file of the person `name`, however many weigh-ins follow. The sheet has no name.
+Front frontOf(const DataFolder &folder, const QString &name)
+{
+    QByteArray bytes;
+    if (const auto state = whyUnread(bytes, folder, name)) {
+        Front front;
+        front.found.state = *state;
+        return front;
+    }
+    ValueFile::Cutter cutter(bytes);
+    return takeFront(cutter);
 }
 
 /// What a name that is in the list has in the trash: the place there and the name, then the file.
@@ -90,12 +157,12 @@
         const QString name = file.chopped(ending.size());
         if (PersonList::place(listed, name) > 0 || whyNotNamed(name))
             continue;
-        const Found found = read(name);
-        const QString &begin = found.sheet.field(WeightSheet::BeginningDate);
-        // An empty beginning date passes, but a written one must parse; of the states, only Whole
-        // and Cut count as a person here.
+        const Front front = frontOf(m_folder, name);
+        const QString &begin = front.found.sheet.field(WeightSheet::BeginningDate);
+        // An empty beginning date passes, but a written one must parse. Whether the weigh-ins are
+        // whole or cut makes no difference here, so they are not read.
         const bool hasDate = begin.isEmpty() || WeightDates::date(begin).isValid();
-        if (hasDate && (found.state == State::Whole || found.state == State::Cut))
+        if (hasDate && front.isOfPerson())
             names.append(name);
     }
     return names;
@@ -114,19 +181,11 @@
 PersonFiles::Found PersonFiles::read(const QString &name) const
 {
     Found found;
-    const QString path = m_folder.filePath(fileName(name));
-    if (whyNotNamed(name)) {
-        found.state = State::Foreign;
-    } else if (QFile file(path); QFileInfo::exists(path)) {
-        // Set before opening, so that a directory, a refused open or a failed read all end as
-        // OutOfReach, which mayBeWritten() refuses.
-        found.state = State::OutOfReach;
-        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            const QByteArray bytes = file.readAll();
-            if (file.error() == QFile::NoError)
-                found = decode(bytes);
-        }
-    }
+    QByteArray bytes;
+    if (const auto state = whyUnread(bytes, m_folder, name))
+        found.state = *state;
+    else
+        found = decode(bytes);
     // Set last because decode() replaced the whole Found, and the file stores no name.
     found.sheet.field(WeightSheet::Name) = name;
     return found;
@@ -135,22 +194,13 @@
 PersonFiles::Found PersonFiles::decode(QByteArrayView bytes)
 {
     ValueFile::Cutter cutter(bytes);
-    Found found;
-    if (cutter.isAtEnd()) {
-        found.state = State::Empty;
+    Front front = takeFront(cutter);
+    Found found = std::move(front.found);
+    // Empty or Foreign: there are no rows to go on to.
+    if (!front.isOfPerson())
         return found;
-    }
-    const qsizetype count = countIn(cutter.take());
-    if (count < 0) {
-        found.state = State::Foreign;
-        return found;
-    }
-    for (const WeightSheet::Field field : fileFields)
-        found.sheet.field(field) = cutter.take();
-    found.sheet.comments = cutter.take();
-    found.sheet.beginningPicture = cutter.take();
-    bool isWhole = !cutter.isAtEnd();
-    found.sheet.currentPicture = cutter.take();
+    const qsizetype count = front.count;
+    bool isWhole = front.isWhole;
     // The count comes from the file, so the reservation is capped by what the bytes can hold: 40
     // bytes saying 1000000 reserve at most 5 rows.
     found.sheet.weighIns.reserve(std::min(count, bytes.size() / leastRow));
@@ -255,8 +305,9 @@
     const QString after = trimmed(sheet.field(WeightSheet::Name));
     QStringList listed = names();
     const int place = PersonList::place(listed, name);
-    // A missing or empty file may be written; a foreign or unreadable one never is.
-    if (place == 0 || !read(name).mayBeWritten()) {
+    // A missing or empty file may be written; a foreign or unreadable one never is. The front of
+    // the file settles that, whatever its weigh-ins are.
+    if (place == 0 || !frontOf(m_folder, name).found.mayBeWritten()) {
         qCWarning(storageLog).noquote() << "Refused to write" << fileName(name);
         return {};
     }
@@ -362,7 +413,8 @@
     QStringList pictures;
     const PersonFiles persons(folder);
     for (const QString &name : persons.names()) {
-        const WeightSheet sheet = persons.read(name).sheet;
+        // Both pictures are named in front of the weigh-ins.
+        const WeightSheet sheet = frontOf(folder, name).found.sheet;
         for (const QString &stored : {sheet.beginningPicture, sheet.currentPicture}) {
             if (const QString path = stored.isEmpty() ? QString() : places.locate(stored); !path.isEmpty())
                 pictures.append(path);
